In real-device runs, the desktop ignores a test's script that the camera never comes back or that the user cancels the looking on. Honour both, so that the program's behaviour after a missing camera can be exercised against a device that does answer. Unscripted runs stay unchanged.

RealTimeDesktop inherits cameraBackAfter and cancelLookingOn from FakeDesktop, but neither has any effect on it. WaitsAhead always creates a watch for the announced camera, and WaitForCamera discards its lookingOn argument. A camera wait can therefore end only as Back or NotSeen, and which of the two depends on the device alone. A test that sets NeverBack or cancelLookingOn gets no error, just a run that ignores it.

NeverBack belongs in WaitsAhead, because the polling loop already copes with an empty watch_: it skips the look and sleeps until the scaled time is over. Resetting watch_ there also drops a watch left from an earlier announcement. The cancel belongs at the top of WaitForCamera, since FakeDesktop describes it as the user cancelling the looking on at once. It must depend on lookingOn, because the user may cancel only after the announced waits are over. Handing these cases to the base WaitForCamera would bring in its logging and simulated clock, which this override deliberately bypasses.

Take an 8000 ms wait with NeverBack set and a device that answers. Today the loop returns Back as soon as Look succeeds. With the change it makes no search and returns NotSeen after about 2000 ms. If lookingOn and cancelLookingOn are both true, today the same wait still polls for up to about 2000 ms. With the change it returns Cancelled immediately and adds nothing to sleeps, because no time was spent waiting.

The defaults are AtTheEnd and false, so unscripted runs keep polling as they do now. Other cameraBackAfter values still have no effect, since the real device decides when it is back, and the comment should say so. NeverBack is read when the waits are announced, so a test has to set it before the restart. Tests should pin down NotSeen with an answering device, Cancelled only when lookingOn is true, and an unchanged sleeps after a cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs the real program against a real device from inside a client network namespace.
  * RealTimeDesktop keeps FakeDesktop's records but really sleeps a quarter of each wait, and during
- * camera waits it polls the network for the announced camera. RealDeviceWizard creates and starts
+ * camera waits it polls the network for the announced camera, unless a test scripts that the
+ * camera never comes back or that the user cancels. RealDeviceWizard creates and starts
  * the Program only when entering the namespace succeeded. Test steps then pick a camera row,
  * script the login window, fill the password and address pages and press restart, after which the
  * wizard waits for the device to settle. FoundAt and LoginAt use fresh controls of their own to
@@ -44,14 +45,22 @@
 
 void RealTimeDesktop::WaitsAhead(const std::vector<forms::Wait>& waits, const forms::CameraSought& camera) {
   FakeDesktop::WaitsAhead(waits, camera);
+  // A camera scripted as NeverBack is not looked for: its waits pass in full (scaled) and end as
+  // NotSeen, even while the device answers.
+  if (cameraBackAfter == NeverBack) {
+    watch_.reset();
+    return;
+  }
   // Each announcement replaces the previous look with one for the newly sought camera.
   watch_.emplace(desktop::NetworkCameraLook(device::NetOptions{}), camera);
 }
 
-// The base version is bypassed, so nothing is logged, sinceAnnounced_ stays put and
-// cameraBackAfter and cancelling have no effect. `sleeps` receives the requested time even when
-// the camera returns early.
-forms::CameraSeen RealTimeDesktop::WaitForCamera(int32_t milliseconds, bool /*lookingOn*/) {
+// The base version is bypassed, so nothing is logged and sinceAnnounced_ stays put. WaitsAhead
+// handles NeverBack; any other cameraBackAfter has no effect. `sleeps` receives the requested time
+// even when the camera returns early, and nothing when the user cancels.
+forms::CameraSeen RealTimeDesktop::WaitForCamera(int32_t milliseconds, bool lookingOn) {
+  // Only the looking on can be cancelled, not the announced waits before it.
+  if (lookingOn && cancelLookingOn) return forms::CameraSeen::Cancelled;
   sleeps.push_back(milliseconds);
   QElapsedTimer clock;
   clock.start();
